In the 640 x 480 picture, a long main title, subtitle or X-axis title runs off the side of the screen. `GraphSpec` allows 80 characters for each of these texts, but at their present sizes 80 characters of ordinary width do not fit, so the first or last letters are lost without any sign. I want these three texts to stay wholly on the screen up to their permitted length, still centred over the plot and at their usual height. Titles that already fit must look exactly as they do today.

The main title, the subtitle and the X-axis title are each drawn centred at x = 328 with a fixed width factor: 1.5 for the main title and the X-axis title, and `kCommon`, which is 4/3, for the subtitle. Nothing compares the resulting length with the width of the screen. The framebuffer ignores pixels outside its 640 columns, so a text that is too long simply loses its ends.

The font's base advance is 6 pixels for most characters, so a main title of 80 such characters is 80 * 6 * 1.5 = 720 pixels long. Centred at 328, it runs from -32 to 688 and is cut on both sides. A subtitle of the same length is 640 pixels long and runs from 8 to 648, so only its right end is cut. The X-axis title deserves particular attention, because scaling the amounts puts a scale word in front of what the user typed. A typed title that fits by itself can therefore become too long: 72 ordinary characters give 648 pixels, from 4 to 652.

The room for such a text is not the full 640 pixels, because its centre is not the centre of the screen. From 328 to the last column, 639, there are 311 pixels, while the left side has 328. A text that stays centred can therefore be at most 2 * 311 = 622 pixels long. I derive that figure from `platform::kGraphicsWidth` and the centre, so that it follows if the centre ever moves. The number 328 is at present written out in three calls, and it becomes one constant that carries the explanation of the rounding.

I reduce the width factor only when the text is longer than the room. `platform::TextLength` already measures a text at a given factor and takes the different character advances into account, which a count of characters would not. The length should be proportional to the factor, so multiplying the preferred factor by 622 and dividing by the measured length gives a text that just fits. The 80-character title gets a factor of 1.5 * 622 / 720, about 1.296, and runs from 17 to 639. The subtitle arrives at the same factor from 4/3, and the 72-character X-axis title gets about 1.44.

There are other remedies, but they are worse. Moving a long text off centre cannot help the 720-pixel title, which is wider than the screen, and it would break the alignment with the plot. Cutting the text with an ellipsis still loses words. A second line has no place, because the subtitle stands at y = 38, directly under the main title. Smaller factors for every title would change pictures that are fine today. At the permitted length the narrowest factor is still close to the common 4/3, so the letters remain readable and I see no need for a lower limit.

A title that fits gets its preferred factor back untouched, not a recomputed value that might differ in the last bits. A title of 40 ordinary characters is 360 pixels long and runs from 148 to 508 both before and after. An empty text has length 0 and takes the same path, so the division happens only for a length above 622. The height factors, rows and vertical justification stay as they are; only the horizontal extent of an overlong text changes.

Image output also goes through `DrawScreenGraph`, so its pictures gain the same narrowing, which is what I want there too. The text graph for terminals without pixels is laid out separately and is not affected. Any stored reference picture with a title above 622 pixels would change, so it is worth checking that none has one.

A test should draw the titles with 80 letters of ordinary advance and compare the frame with one drawn directly by `DrawText` at the narrowed factor. The same comparison suits the X-axis title. A second case should pin the boundary: 69 ordinary characters at factor 1.5 are 621 pixels long and keep that factor, while 70 characters are 630 pixels long and are narrowed.

@@ -44,6 +44,13 @@
 constexpr double kCommon = 4.0 / 3.0;
 constexpr double kHeading = 5.0 / 3.0;
 
+// The title, the subtitle and the X-axis title are centred on the middle of the plot,
+// (45 + 610) / 2 = 327.5, rounded up.
+constexpr int kTitleCentre = 328;
+// The longest text that can be centred there and stay on the screen. The right side is the
+// shorter one: 639 - 328 = 311 pixels, so 622 in all.
+constexpr int kTitleRoom = 2 * (platform::kGraphicsWidth - 1 - kTitleCentre);
+
 constexpr std::string_view kNoVgaMessage =
     "This computer does not have VGA graphics. Press any key to continue.";
 
@@ -64,6 +71,23 @@
 void BoxText(Framebuffer& frame, int x, int y, std::string_view text) {
   Text(frame, x, y, text, Horizontal(kCommon, kCommon, HorizontalJustify::kLeft,
                                      VerticalJustify::kBottom));
+}
+
+// The width factor for a text centred at kTitleCentre: the preferred one where the text fits,
+// otherwise the one that makes it just as long as kTitleRoom.
+double FittedWidth(std::string_view text, double preferred) {
+  const double length = platform::TextLength(text, preferred);
+  // Texts that fit keep exactly the preferred factor, so their pixels do not change.
+  if (length <= kTitleRoom) return preferred;
+  return preferred * kTitleRoom / length;
+}
+
+// Title text: centred over the plot, w and h its usual factors. A text too long for the screen is
+// drawn narrower but keeps its height, so the rows above and below it are not disturbed.
+void CentredTitle(Framebuffer& frame, int y, std::string_view text, double w, double h,
+                  VerticalJustify vj) {
+  Text(frame, kTitleCentre, y, text,
+       Horizontal(FittedWidth(text, w), h, HorizontalJustify::kCentre, vj));
 }
 
 const Pen kDottedGrid{kLightGreen, LineStyle::kDotted, LineWidth::kNormal};
@@ -89,12 +113,8 @@
 }  // namespace
 
 void DrawTitles(Framebuffer& frame, const GraphSpec& spec) {
-  // 328 is the middle of the plot, (45 + 610) / 2 = 327.5, rounded up; the subtitle and the X-axis
-  // title use it as well.
-  Text(frame, 328, 0, spec.Title,
-       Horizontal(1.5, 2.5, HorizontalJustify::kCentre, VerticalJustify::kTop));
-  Text(frame, 328, 38, spec.Subtitle,
-       Horizontal(kCommon, kCommon, HorizontalJustify::kCentre, VerticalJustify::kBottom));
+  CentredTitle(frame, 0, spec.Title, 1.5, 2.5, VerticalJustify::kTop);
+  CentredTitle(frame, 38, spec.Subtitle, kCommon, kCommon, VerticalJustify::kBottom);
 }
 
 void DrawProbabilityAxis(Framebuffer& frame) {
@@ -111,8 +131,8 @@
 }
 
 double DrawValueAxis(Framebuffer& frame, const GraphSpec& spec, const TickChoice& ticks) {
-  Text(frame, 328, 460, spec.Xlabel,
-       Horizontal(1.5, 2, HorizontalJustify::kCentre, VerticalJustify::kBottom));
+  // The scale word in front of Xlabel can make it too long even when the typed title fits.
+  CentredTitle(frame, 460, spec.Xlabel, 1.5, 2, VerticalJustify::kBottom);
   for (int k = 0; k < ticks.TickCount; ++k) {
     // Ticks are placed by their number, curve points by value / AxisMax. The two agree only while
     // AxisMax equals (TickCount - 1) * TickStep: with six ticks, tick 1 and the value AxisMax / 5
